GetSequence can hand back a sequence list that has no frames, or null, for a valid colour, size and fraction when the table has a gap at that step. A selection circle then has nothing to show at that health level, although neighbouring steps are fine. In that case it should give the closest step of the same colour and size that does have a frame.

GetSequence turns colour, size and step into a flat index and returns whatever the dynamic_cast makes of that one slot. It never asks whether the sequence list has any frames. Create deliberately leaves an empty sequence where a graphic is missing, so that later indices stay aligned, and a slot can also yield null when it holds no sequence list. In either case a valid request ends with nothing to draw. YGSelectionMark passes its Hp as the fraction, so a single absent picture probably makes the circle vanish over one band of health and come back on either side of it.

The lookup is the right place for this. Filling the gap while the table is built would put a neighbour's picture into the stored entries, and it would do nothing for a table that was loaded with gaps already in it. Searching at lookup time leaves the entries and their positions alone and serves both kinds of table. FrameCount from the shared resource helpers already answers 0 for a null list, so one test covers both the empty and the null case.

The search has to stay within one colour and one size, because the adjacent flat index can belong to another colour. I therefore split the index into the first slot of the colour and size, plus the step. With Colors 2, Steps 8, size 1 and colour 0, the slots are 16 to 23. From the step that was reached, the search widens by one step at a time and looks at the lower step before the higher one. Preferring the lower step on a tie matches the truncation of the fraction, which also rounds down, so the circle does not overstate health when both neighbours are equally close.

Take fraction 0.5 in that table, which gives step 4 and slot 20. If slot 20 has no frames, the present code returns that empty list, while the new code returns slot 19 when it has a frame, and otherwise slot 21. For fraction 1.0 the step is 7 and the slot is 23; if slots 23 and 22 are both empty, the result becomes slot 21 instead of the empty list in slot 23. When the reached slot has a frame, the answer is the same list as before and no other slot is read.

If no step of that colour and size has a frame, the reached slot's own result still comes back, whether that is an empty list or null, so a table built without any graphics behaves as it does now. The search visits at most Steps slots, and only when there is a gap. A test should pin down the tie going to the lower step, a gap at each end of the range, a gap beside another colour's entries, and a row that is empty throughout. The comment at the top of the file also needs to mention the substitution, since it describes the lookup as a plain flat index.

@@ -2,7 +2,8 @@
  * An object list of circle sequences laid out as a three-axis table of colour, size and step, with
  * the three counts serialized as integer properties. Loading checks each count and checks that the
  * list holds their product of entries. Create builds the table from named graphics in the current
- * graphic list. GetSequence maps a colour, a size and a fraction to one entry by flat index.
+ * graphic list. GetSequence maps a colour, a size and a fraction to one entry by flat index; when
+ * that entry has no frame, the nearest step of the same colour and size that has one stands in.
  */
 #include "game/YGSelectionResource.h"
 
@@ -116,9 +117,34 @@
   } else if (fraction > 0.0f) {  // NaN fails both tests and stays at step 0
     step = static_cast<int32_t>(std::trunc(static_cast<float>(Steps) * fraction));
   }
-  // Uses the same layout as Create; e.g. Colors 2, Steps 8, size 1, colour 0, step 4 give (1 * 2 +
-  // 0) * 8 + 4 = 20.
-  const int64_t index = (static_cast<int64_t>(size) * Colors + colour) * Steps + step;
+  // Uses the same layout as Create; e.g. Colors 2, Steps 8, size 1, colour 0 start at slot (1 * 2 +
+  // 0) * 8 = 16, and step 4 is slot 20.
+  const int64_t firstSlot = (static_cast<int64_t>(size) * Colors + colour) * Steps;
   // Null when the slot holds something other than a sequence list.
-  return dynamic_cast<LumoSequenceList*>(At(static_cast<int32_t>(index)));
+  const auto listOfStep = [this, firstSlot](int32_t wanted) {
+    return dynamic_cast<LumoSequenceList*>(At(static_cast<int32_t>(firstSlot + wanted)));
+  };
+  LumoSequenceList* reached = listOfStep(step);
+  if (FrameCount(reached) > 0) {
+    return reached;
+  }
+  // Create leaves an empty sequence where a graphic is missing. The nearest step with a frame
+  // stands in for it, the lower one first, as the fraction is rounded down too. The search never
+  // leaves the steps of this colour and size.
+  for (int32_t distance = 1; distance < Steps; ++distance) {
+    if (step - distance >= 0) {
+      LumoSequenceList* lower = listOfStep(step - distance);
+      if (FrameCount(lower) > 0) {
+        return lower;
+      }
+    }
+    if (step + distance < Steps) {
+      LumoSequenceList* higher = listOfStep(step + distance);
+      if (FrameCount(higher) > 0) {
+        return higher;
+      }
+    }
+  }
+  // No step has a frame: the answer is the reached slot's own, empty or null.
+  return reached;
 }
